The LIST tests check less of each line than they appear to. Three of them cut lines apart by hand and take the name as whatever follows the last space, so a file name containing a space would be misread. Two of those loops would never finish if a line lost its line end. Other tests only look for fragments of text, so an extra or misplaced entry passes. The tests should read a listing by its fixed columns, compare whole sets of names in order, cover names with spaces, and confirm that a link shows its target's time.

A LIST line has a fixed shape: the permission block, a space, a size right-aligned in 12 columns, a space, a 12-character date, a space, and then the name. The tests know this shape only indirectly. Three of them split the text into lines themselves, and each finds the name by searching backwards from the line end for the last space. That works for the names they use now, because none of those contains a space.

The rule itself is wrong, though. Take a file called "annual report.txt". Its line ends in "annual report.txt", and the search for the last space yields "report.txt". A test using the present loops would therefore blame a correct listing. The name really starts after 57 characters, so taking everything from that column returns "annual report.txt" unchanged.

Two of the loops have a second problem. In EntriesComeInOneStableOrder and in DirectoriesTooBigToSortAreListedInTheirOwnOrder, the result of text.find("\r\n", at) is used without comparing it to npos. If the last line lost its "\r\n", find would return npos, and npos + 2 wraps around to 1. The loop would then start again near the beginning of the text and keep appending names until memory runs out. A test that should fail with a message would hang instead. Only ListsOnlyWhatTheCommandsCanActOn asserts that the line end exists.

The remaining weakness is in the checks that search for fragments. DirectoryListsDotsFilesHiddenNamesAndLowerCase looks for " .\r\n", " ..\r\n" and " sub\r\n" separately. A listing that repeated "sub", or put it before ".", would pass all of them. VirtualLinksAndDirectoriesComeFirst checks that "pub" precedes "docs" and that "docs" precedes "file", but says nothing about "." and ".." or about the permission block of the "docs" line.

I want a single place that knows the columns. ParseList turns a LIST text into a vector of ListedLine values, each holding the permission block, the size, the date and the name. NamesOf reduces that vector to its names, which is what most tests compare. With these two, a test can state the complete expected result as a vector, and gtest prints both vectors when they differ.

The alternative is to repair each loop in place by adding an npos check and a better rule for the name. That would leave the same column arithmetic in three copies, and the next test would need a fourth. Comparing whole texts byte for byte is not an option either, because the times of "." and ".." depend on when the test runs. LinesAreByteExactInBothFormats already pins the exact bytes through fixed inputs, so the parser only has to take real listings apart.

The parser has to be strict, or it would hide the mistakes it is meant to reveal. It requires the line end, a space at each of the three separating columns, a size field that ends in a non-space character, and at least one character of name. It also requires that the first character from the size column onward that is neither a space nor a digit stands at column 44, where the month begins. A size printed one column too wide moves the month and is rejected. After these checks the size field holds only spaces and digits, with a digit last, so std::stoull can read it.

When a line fails, ParseList calls ADD_FAILURE with the line and returns what it has collected so far. I choose this over ASSERT because an ASSERT macro cannot be used in a function that returns a value. Returning early also ends the loop, so a missing line end can no longer make a test run forever. Tests that index into the result first assert the names or the count, so a shortened vector is never read past its end.

In ListsOnlyWhatTheCommandsCanActOn I keep the same six entries in the same order but compare more about each. The whole permission block is compared with the CDirListing constants instead of its first ten characters. The size is compared too: 0 for the directories and for "dlink", and 1234 for both "flink" and "readme.txt".

The same test is the right place for the link's time. CDirListing promises that a symbolic link is shown with its target's type, time and size, and so far the test looks at type and size only. SetModified works on a link's own times without following it, so the file and the link can be given different ones. I set readme.txt to 5 March 2019 and flink to 21 July 2018. Both lines must then show "Mar  5  2019". If the listing used the link's own status, the flink line would show "Jul 21  2018". Both years lie in the past, so the result does not depend on the clock.

For the virtual entries, the exact list in the lower-cased listing is "pub", "docs", ".", "..", "file". The comparison covers everything the two order checks say and also places the dot entries. The first two lines must carry kLinkPermissions, since "Docs" is configured to be shown as a link, and "." must carry kDirPermissions. I leave the size and date of the virtual lines alone, because this test has no reason to fix them.

Names with spaces need a test of their own. It uses a file with one space, a file with two consecutive spaces and a directory with a space. The two consecutive spaces matter because collapsing them would otherwise go unnoticed. LIST must give all three names unchanged after "." and "..", and NLST must give the two files only. ListFile also takes a name to show in place of the file's own, so one check passes "the year so far" and expects it back with the file's size of 5. The names start with different letters, so the expected order does not depend on how a space sorts.

The hidden-name case becomes clearer as well. Without showHidden the lower-cased names are ".", "..", "readme.txt" and "sub". With it, ".secret" comes after "..", because the letter "s" sorts after a dot, and before "readme.txt". Comparing the first list exactly already excludes "secret", so a separate search for that word adds nothing.

The directory that is too big to sort keeps its checks on the count, the first two names and duplicates, and only the way the names are obtained changes. Every one of its several thousand lines now also goes through the column check, which costs little compared with creating the files. The only new include is string_view, for the permission blocks in the table of expected lines. Everything stays inside the tests, so nothing in the listing code itself has to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/conf_unit_testing.h"
@@ -75,6 +76,46 @@
   while (build.Next(text)) {
   }
   return text;
+}
+
+// One LIST line taken apart at its fixed columns; the name is all that follows them, its spaces
+// included.
+struct ListedLine {
+  std::string permissions;  // with owner and group, as CDirListing's constants hold them
+  unsigned long long size = 0;
+  std::string date;  // "Mar  5 09:07" or "Dec 31  2025"
+  std::string name;
+};
+
+// The lines of a LIST text. A line without its "\r\n" or off its columns fails the calling test and
+// ends the result there.
+std::vector<ListedLine> ParseList(const std::string& text) {
+  // 30 characters of permissions, a space, 12 of size, a space, 12 of date, a space, the name.
+  constexpr size_t kSizeAt = 31;
+  constexpr size_t kDateAt = 44;
+  constexpr size_t kNameAt = 57;
+  std::vector<ListedLine> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    const std::string line = text.substr(at, end - at);
+    // From the size on, the first character that is neither a space nor a digit begins the month.
+    if (end == std::string::npos || line.size() <= kNameAt || line[kSizeAt - 1] != ' ' ||
+        line[kDateAt - 2] == ' ' || line[kDateAt - 1] != ' ' || line[kNameAt - 1] != ' ' ||
+        line.find_first_not_of(" 0123456789", kSizeAt) != kDateAt) {
+      ADD_FAILURE() << "not a LIST line: " << line;
+      return lines;
+    }
+    lines.push_back({line.substr(0, kSizeAt - 1), std::stoull(line.substr(kSizeAt, kDateAt - 1 - kSizeAt)),
+                     line.substr(kDateAt, kNameAt - 1 - kDateAt), line.substr(kNameAt)});
+    at = end + 2;
+  }
+  return lines;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ListedLine>& lines) {
+  std::vector<std::string> names;
+  for (const ListedLine& line : lines) names.push_back(line.name);
+  return names;
 }
 
 class DirListingTest : public ::testing::Test {
@@ -120,13 +161,13 @@
   EXPECT_NE(text.find("-rw-rw-rw-   1 user     group          1234 Mar  5 09:07 readme.txt\r\n"), std::string::npos);
   // Only the prefix is checked: the directory's own time varies.
   EXPECT_NE(text.find("drwxrwxrwx   1 user     group             0 "), std::string::npos);
-  EXPECT_NE(text.find(" .\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" ..\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" sub\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("secret"), std::string::npos);
+  // The whole listing: nothing twice, nothing hidden.
+  const std::vector<std::string> shown = {".", "..", "readme.txt", "sub"};
+  EXPECT_EQ(NamesOf(ParseList(text)), shown) << text;
 
   options.showHidden = true;
-  EXPECT_NE(List(CDirListing(options, nullptr), home).find(" .secret\r\n"), std::string::npos);
+  const std::vector<std::string> withHidden = {".", "..", ".secret", "readme.txt", "sub"};
+  EXPECT_EQ(NamesOf(ParseList(List(CDirListing(options, nullptr), home))), withHidden);
   options.showHidden = false;
   // Hidden through ListFile gives just the line end; a name that does not exist gives an empty
   // text.
@@ -171,24 +212,28 @@
     return link.find("outside") == std::string::npos;
   };
   const CDirListing listing(options, nullptr);
+  // The file and the link to it get different times, so the date tells whose is shown.
+  SetModified(dir_.file("home/readme.txt"), LocalTime(2019, 3, 5, 9, 7));
+  SetModified(dir_.file("home/flink"), LocalTime(2018, 7, 21, 16, 30));
   const std::string text = List(listing, home);
-  std::vector<std::string> lines;
-  // Splits the text into lines; every line, the last included, must end in "\r\n".
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << text;
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"drwxrwxrwx", "."},       {"drwxrwxrwx", ".."},    {"drwxrwxrwx", "dlink"},
-      {"-rw-rw-rw-", "flink"},   {"-rw-rw-rw-", "readme.txt"}, {"drwxrwxrwx", "sub"}};
+  const std::vector<ListedLine> lines = ParseList(text);
+  struct Expected {
+    std::string_view permissions;
+    unsigned long long size;
+    std::string name;
+  };
+  const std::vector<Expected> expected = {
+      {CDirListing::kDirPermissions, 0, "."},         {CDirListing::kDirPermissions, 0, ".."},
+      {CDirListing::kDirPermissions, 0, "dlink"},     {CDirListing::kFilePermissions, 1234, "flink"},
+      {CDirListing::kFilePermissions, 1234, "readme.txt"}, {CDirListing::kDirPermissions, 0, "sub"}};
   ASSERT_EQ(lines.size(), expected.size()) << text;
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(0, 10), expected[i].first) << lines[i];
-    // The name is the last space-separated field of each line.
-    EXPECT_EQ(lines[i].substr(lines[i].rfind(' ') + 1), expected[i].second) << lines[i];
-  }
+    EXPECT_EQ(lines[i].permissions, expected[i].permissions) << lines[i].name;
+    EXPECT_EQ(lines[i].size, expected[i].size) << lines[i].name;
+    EXPECT_EQ(lines[i].name, expected[i].name) << text;
+  }
+  EXPECT_EQ(lines[3].date, "Mar  5  2019") << text;  // flink, with its target's time
+  EXPECT_EQ(lines[4].date, "Mar  5  2019") << text;  // readme.txt itself
   // 1234 appears twice, for readme.txt and for flink, which shows its target's size.
   EXPECT_NE(text.find("          1234 "), text.rfind("          1234 "));  // the link shows its target's size
   // flink, dlink and outward resolve, so reaches is asked three times; dangling fails at
@@ -208,17 +253,34 @@
   const std::string home = MakeDir("home");
   for (const char* name : {"b.txt", "Zeta", "A.txt", "c", "a.txt"}) dir_.write(std::string("home/") + name, "x");
   MakeDir("home/Beta");
-  std::string names;
-  const std::string text = List(CDirListing({}, nullptr), home);
-  for (size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2) {
-    const size_t end = text.find("\r\n", at);
-    names += text.substr(text.rfind(' ', end) + 1, end - text.rfind(' ', end) - 1) + "|";
-  }
   // The expected order ignores letter case ("b.txt" before "Beta", since '.' sorts before 'e') and
   // puts "A.txt" before "a.txt" where they tie.
-  EXPECT_EQ(names, ".|..|A.txt|a.txt|b.txt|Beta|c|Zeta|");
+  const std::vector<std::string> expected = {".", "..", "A.txt", "a.txt", "b.txt", "Beta", "c", "Zeta"};
+  EXPECT_EQ(NamesOf(ParseList(List(CDirListing({}, nullptr), home))), expected);
   // NLST leaves out ".", ".." and the directory "Beta", keeping the same order.
   EXPECT_EQ(Names(CDirListing({}, nullptr), home), "A.txt\r\na.txt\r\nb.txt\r\nc\r\nZeta\r\n");
+}
+
+// A name is everything after the fixed columns, so its spaces must reach the client unchanged.
+TEST_F(DirListingTest, NamesKeepTheirSpaces) {
+  const std::string home = MakeDir("home");
+  dir_.write("home/annual report.txt", "12345");
+  dir_.write("home/two  spaces", "");
+  MakeDir("home/my folder");
+  const CDirListing listing({}, nullptr);
+  const std::vector<ListedLine> lines = ParseList(List(listing, home));
+  const std::vector<std::string> expected = {".", "..", "annual report.txt", "my folder", "two  spaces"};
+  ASSERT_EQ(NamesOf(lines), expected);
+  EXPECT_EQ(lines[2].permissions, CDirListing::kFilePermissions);
+  EXPECT_EQ(lines[2].size, 5u);
+  EXPECT_EQ(lines[3].permissions, CDirListing::kDirPermissions);
+  EXPECT_EQ(Names(listing, home), "annual report.txt\r\ntwo  spaces\r\n");
+  // A single file may be listed under another name, which keeps its spaces too.
+  const std::vector<ListedLine> one =
+      ParseList(listing.ListFile(dir_.file("home/annual report.txt"), "the year so far"));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "the year so far");
+  EXPECT_EQ(one[0].size, 5u);
 }
 
 TEST_F(DirListingTest, VirtualLinksAndDirectoriesComeFirst) {
@@ -238,12 +300,15 @@
                                    "</mappedtopath><virtualname>Docs</virtualname>"
                                    "<visibleinlist>1</visibleinlist><showaslink>1</showaslink></vdir>"));
   const std::string text = List(CDirListing(options, nullptr), home);
-  // rfind from position 0 tests that the text starts with a link line.
-  ASSERT_EQ(text.rfind("lrwxrwxrwx", 0), 0u) << text;
+  const std::vector<ListedLine> lines = ParseList(text);
   // Links come before virtual directories, which come before real entries; lowerCase turns "Pub"
   // and "Docs" into "pub" and "docs".
-  EXPECT_LT(text.find(" pub\r\n"), text.find(" docs\r\n")) << text;
-  EXPECT_LT(text.find(" docs\r\n"), text.find(" file\r\n")) << text;
+  const std::vector<std::string> expected = {"pub", "docs", ".", "..", "file"};
+  ASSERT_EQ(NamesOf(lines), expected) << text;
+  // "Docs" asks to be shown as a link, so both virtual entries are link lines.
+  EXPECT_EQ(lines[0].permissions, CDirListing::kLinkPermissions);
+  EXPECT_EQ(lines[1].permissions, CDirListing::kLinkPermissions);
+  EXPECT_EQ(lines[2].permissions, CDirListing::kDirPermissions);
   EXPECT_EQ(text.find("gone"), std::string::npos);
   // Inside a linked tree no links are listed.
   EXPECT_EQ(List(CDirListing(options, nullptr), dir_.file("linked/inner")).find("pub"), std::string::npos);
@@ -343,12 +408,7 @@
   while (build.Next(text)) {
   }
   EXPECT_FALSE(build.SortedForTesting());
-  std::vector<std::string> names;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    names.push_back(text.substr(text.rfind(' ', end) + 1, end - text.rfind(' ', end) - 1));
-    at = end + 2;
-  }
+  std::vector<std::string> names = NamesOf(ParseList(text));
   // count + 2 lines with no duplicates after sorting means every entry appeared exactly once.
   ASSERT_EQ(names.size(), count + 2);
   EXPECT_EQ(names[0], ".");
